Labels whose text is Latin-1 should be measured and drawn properly. Today the text goes to cairo as it stands, and cairo accepts only UTF-8. One accented letter or degree sign stored as a single byte therefore puts the drawing context into an error state: the label is lost, and so is whatever is drawn on that context afterwards. When a label is not well-formed UTF-8, please read it as Latin-1, both for its measured size and for the drawn text. Labels that are well-formed UTF-8, plain ASCII included, must keep the size and look they have now.

MeasureLabel hands text.c_str() to cairo_text_extents, and DrawLabel hands the same bytes to cairo_show_text. Both cairo functions take a zero-terminated UTF-8 string, and nothing in either place checks that the bytes are UTF-8. The label texts are plain std::string values, so a caller can pass single-byte text without any warning. That probably happens in practice, because the program has a Win32 side, where text in a single-byte code page is ordinary.

A bad string costs more than one label. Cairo reports ill-formed UTF-8 as an error on the context, and that error is sticky: once it is set, later drawing calls on the same cairo_t do nothing. The cairo_restore after the text does not clear it. DrawLabel measures before it paints, so the context already fails inside MeasureLabel, and the text is never painted. The width that MeasureLabel then returns cannot be trusted either. RasterPicture measures its lines through a context it keeps as measure_, and VectorSurface draws through cr_, so one such label can spoil the work that follows it.

Take "Größe" in Latin-1, which is the five bytes 47 72 F6 DF 65. F6 cannot start a UTF-8 character, so at present cairo_text_extents rejects the string and the context is in error from then on. With the new behaviour the string is recognised as not being UTF-8, and each byte from 80 upwards becomes two: F6 turns into C3 B6, and DF into C3 9F. Cairo receives the seven bytes 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8, and measures and draws it normally.

By contrast, "delta     0.020; iter. 10000" is pure ASCII, so the check passes and the text reaches cairo byte for byte as it does now. The same holds for a label that already contains C3 B6: those two bytes decode to F6, a valid code point, and the string is returned as it came. This matters because widths decide where labels land, and existing pictures must not shift.

I decide the encoding for the whole text instead of repairing stray bytes one at a time. A label normally has one encoding, and a per-byte repair could read part of a Latin-1 word as UTF-8 and the rest as Latin-1. Some ambiguity remains in either approach: Latin-1 text that happens to form well-formed UTF-8 is still read as UTF-8. That is today's reading, so nothing changes for it. I choose Latin-1 as the fallback because its byte values equal the Unicode code points, so the conversion needs no table and cannot fail. Bytes 80 to 9F become control code points, for which the font probably has no useful glyph, but they are still valid UTF-8.

Another option is to call cairo, look at cairo_status and try again after a failure. That does not work with a sticky error, because the context cannot be returned to a good state. The check has to come before the first cairo call that sees the text. It therefore belongs in this code, in one helper that both functions use, so that the measured text and the drawn text cannot differ.

The check must be strict enough to be worth having. Matching lead and continuation bytes alone would let through overlong forms, surrogates and values above 10FFFF, which are not UTF-8. I reject those as well, along with lead bytes below C2 or above F4. The check also stops at the first zero byte, because cairo reads text.c_str() only that far. Odd bytes after a zero byte must not change how the visible part is read. A character cut off at the end is safe too, since the terminating zero is not a continuation byte and the scan stops there.

The signatures stay the same, so callers need no change. DrawLabel converts once, measures the converted line and shows that same line. MeasureLabel converts again when it is called from there, but converted text is well-formed, so the second pass returns it unchanged. The cost is a short scan and a string copy per conversion, which should be small next to the text drawing.

A test should measure "Größe" in both encodings and expect equal widths, then check that cairo_status is still CAIRO_STATUS_SUCCESS. It should also draw the Latin-1 form, compare the returned box and baseline with those of the UTF-8 form, and confirm that a second label drawn on the same context still appears. A label ending in a lone C3 is a good case for the cut-off character.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +31,54 @@
     return face;
 }
 
+// Whether text is well-formed UTF-8, up to its first zero byte, which is as far as cairo reads.
+bool IsUtf8(const char* text) {
+    while (*text != '\0') {
+        const uint8_t lead = static_cast<uint8_t>(*text++);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3F >> following);
+        for (int i = 0; i < following; ++i) {
+            const uint8_t next = static_cast<uint8_t>(*text);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+            ++text;
+        }
+        // Neither overlong forms nor surrogates nor values past the last code point.
+        const uint32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text as cairo takes it: unchanged when it is UTF-8, otherwise read as Latin-1. Cairo
+// answers anything but UTF-8 with an error that stops all later drawing on the context.
+std::string LabelUtf8(const std::string& text) {
+    if (IsUtf8(text.c_str())) {
+        return text;
+    }
+    std::string utf8;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 void UseLabelFont(cairo_t* cr) {
@@ -51,12 +100,13 @@
 
 TextSize MeasureLabel(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents(cr, LabelUtf8(text).c_str(), &extents);
     return {static_cast<int32_t>(std::ceil(extents.x_advance)), kLabelAscent, kLabelDescent};
 }
 
 LabelPlace DrawLabel(cairo_t* cr, const std::string& text, const QRect& rect, uint32_t format) {
-    const LabelPlace place = PlaceLabel(rect, format, MeasureLabel(cr, text));
+    const std::string line = LabelUtf8(text);
+    const LabelPlace place = PlaceLabel(rect, format, MeasureLabel(cr, line));
     if (BoxIsEmpty(place.box)) {
         return place;
     }
@@ -68,7 +118,7 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, place.baselineX, place.baselineY);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, line.c_str());
     cairo_restore(cr);
     return place;
 }
